The mesh load check works out the triangle count, its valid range and the block size twice: once to predict the load and once to decide whether the allocation is refused. If the two versions ever drift apart, the check reports findings against a correct loader. Each of these rules should be stated once, with the same findings as today for any file and fault plan.

CheckMeshLoad and Model each parse the front of the file for themselves. CheckMeshLoad copies four bytes into count, tests it against 0 and kLargestCount, multiplies by sizeof(MeshTriangle) and compares with kLargestBlock to set refuse_first_allocation. Model copies the same four bytes, makes the same range test in negated form, repeats the multiplication with both casts, and compares with kLargestBlock again to predict run-time error 203. The first calculation decides what the fake does and the second decides what the check expects, so they have to agree for every input. Today only careful copying ensures that.

I want small helpers for the three facts: the count in the file, whether it is in range, and the size of its block. BlockSize gives 0 for an out-of-range count, so the multiplication never runs on a value that could wrap, and the caller needs no range test of its own. The comparison with kLargestBlock then belongs in CheckMeshLoad alone. Model can receive with_allocation_limit instead of the raw plan and read refuse_first_allocation from it, so the prediction follows the very fault that is handed to RunLoad. Sharing only the size helper would be a smaller step, but it would leave the limit compared in two places. The cost is that Model now relies on its caller having set that flag, which deserves a comment above it.

The two range tests are not quite the same today: CheckMeshLoad wants count > 0, while Model accepts 0. That difference has no effect, because a count of 0 gives a block size of 0, which is never greater than kLargestBlock. Model also keeps its size != 0 condition, so an empty mesh still expects no allocation failure. A file shorter than four bytes gives count 0 in CheckMeshLoad, and the shared helper keeps that rule. Model returns Fatal(100) for such a file before it uses the count, unless an earlier fault has already ended the prediction.

Take a count of -1. At present CheckMeshLoad fails the count > 0 test and leaves the allocation alone, and Model takes the out-of-range branch. With the helpers, BlockSize(-1) is 0, so the flag is again false, and CountInRange(-1) is false, so Model takes the same branch. For a count of 2, MeshTriangle being 72 bytes, both present calculations give 144, and BlockSize(2) gives 144 as well. For an in-range count whose block exceeds kLargestBlock, the flag is true and Model returns Fatal(203), as it does now, provided that no earlier fault ends the load.

The two fuzz harnesses call CheckMeshLoad with a file and a plan, and its signature stays as it is. An incoming refuse_first_allocation is still overwritten. The inputs worth pinning down are a file of three bytes, counts of -1, 0 and kLargestCount, the first count beyond it, and the counts on either side of the block limit. Each should give the same outcome as before.

@@ -48,23 +48,38 @@
     return delivered;
 }
 
+// The triangle count at the front of the file, or 0 when the file is too short to hold one.
+int32_t CountIn(std::string_view file) {
+    int32_t count = 0;
+    if (file.size() >= sizeof(count)) std::memcpy(&count, file.data(), sizeof(count));
+    return count;
+}
+
+bool CountInRange(int32_t count) { return count >= 0 && count <= kLargestCount; }
+
+// The size of the block for so many triangles, or 0 for a count out of range, which gets no block.
+DWORD BlockSize(int32_t count) {
+    if (!CountInRange(count)) return 0;
+    return static_cast<DWORD>(count) * static_cast<DWORD>(sizeof(MeshTriangle));
+}
+
+// The plan is the one the load runs with, so it already tells whether the block is refused as too large.
 Expected Model(std::string_view file, const FaultPlan& plan) {
     Expected expected;
     if (Fails(plan, "CreateFileA", 1)) return expected;
 
     if (Fails(plan, "ReadFile", 1)) return Fatal(static_cast<int32_t>(plan.error));
     if (Delivered(plan, 1, 4, file.size()) < 4) return Fatal(100);
-    int32_t count = 0;
-    std::memcpy(&count, file.data(), 4);
+    const int32_t count = CountIn(file);
 
-    if (count < 0 || count > kLargestCount) {
+    if (!CountInRange(count)) {
         if (Fails(plan, "CloseHandle", 1)) return Fatal(static_cast<int32_t>(plan.error));
         expected.triangle_count = 0;
         expected.null_triangles = true;
         return expected;
     }
-    const DWORD size = static_cast<DWORD>(count) * static_cast<DWORD>(sizeof(MeshTriangle));
-    if (size != 0 && (Fails(plan, "GlobalAlloc", 1) || size > kLargestBlock)) return Fatal(203);
+    const DWORD size = BlockSize(count);
+    if (size != 0 && (Fails(plan, "GlobalAlloc", 1) || plan.refuse_first_allocation)) return Fatal(203);
     const size_t payload =
         Fails(plan, "ReadFile", 2) ? 0 : Delivered(plan, 2, size, file.size() - 4);
     if (Fails(plan, "CloseHandle", 1)) return Fatal(static_cast<int32_t>(plan.error));
@@ -82,12 +97,8 @@
 
 void CheckMeshLoad(std::string_view file, const FaultPlan& plan) {
     FaultPlan with_allocation_limit = plan;
-    int32_t count = 0;
-    if (file.size() >= 4) std::memcpy(&count, file.data(), 4);
-    with_allocation_limit.refuse_first_allocation =
-        count > 0 && count <= kLargestCount &&
-        static_cast<DWORD>(count) * static_cast<DWORD>(sizeof(MeshTriangle)) > kLargestBlock;
-    const Expected expected = Model(file, plan);
+    with_allocation_limit.refuse_first_allocation = BlockSize(CountIn(file)) > kLargestBlock;
+    const Expected expected = Model(file, with_allocation_limit);
 
     mesh = {kUntouchedCount, kUntouchedTriangles};
     const LoadOutcome outcome = RunLoad("model.txt", file, with_allocation_limit, LoadTheMesh, nullptr);
